When the target address of the sending page is a host name, the dialog looks it up asynchronously but leaves no trace in the log. If a name fails, neither the reason nor the time it took is recorded, so an unknown name cannot be told from another lookup error afterwards. Please log the answer that counts for the target, with the addresses found or the error, and its duration. Starts, outdated answers and names not asked again should be logged too, but stay quiet by default, because typing can start many lookups. The dialog's behaviour must not change.

At present lookUpTarget calls QHostInfo::lookupHost and hands the answer straight to onLookup through a lambda. Nothing on that path writes a message. The QHostInfo object carries an error code and an error text, and the lambda is the last place where the moment of asking can still be connected with the answer. As far as I can tell, the form afterwards only needs to know whether the name is usable, so the cause of a failure probably ends there.

That matters because the target gates sending. The main window checks targetUsable before it switches sending on, and this function is false while a lookup runs or after it failed. Somebody who asks later why sending was refused needs to know whether the name was unknown, whether some other error occurred, or whether the answer simply took long. None of this can be recovered from a log today.

The awkward part is volume. The comment above the lookup describes typing "ab" after "a", which gives two lookups, and a long host name gives many more. If each of them wrote a line at the normal level, the useful line would be buried. I therefore want two levels: the answer to the latest lookup is an info message, while starts, outdated answers and reused names are debug messages. A logging category with QtInfoMsg as its threshold does exactly this, and the debug lines can be enabled with a rule for orv.ui.target_lookup.

A failure stays at info and does not become a warning. When the user pauses in the middle of a name, the half-typed text is the latest question, and its failure is normal. A warning would suggest a fault in the program, and anything that watches for warnings would react to ordinary typing. The info line says "failed", which is enough to search for.

For the duration I start a QElapsedTimer just before lookupHost and capture it by value in the lambda. The obvious alternative is a timer member, but a single member would be restarted by the next lookup and would then give a wrong duration for the older answer. A captured copy belongs to its own question. It also leaves the class declaration and the signature of onLookup alone. The measured time runs until the answer is delivered to the dialog, so it includes any delay in the GUI thread's event loop.

The lambda logs first and then calls onLookup with the same three arguments as now. The logging helper receives both the answer's generation and the current m_lookupGeneration, and compares them to choose the level. For "a" followed by "ab", the present lines produce no output at all. With debug enabled, the new lines report that lookup 1 of "a" and lookup 2 of "ab" started. If the answer for "a" arrives after that, it is reported as outdated by lookup 2. With the default threshold, only the answer for "ab" appears.

The outcome text has three cases. An error gives its number and its text; the number is there because the text may be translated or differ between systems. An answer with no error but an empty address list gets its own wording, since there is no error text to print for it. Otherwise the addresses are named, at most four of them, and the rest is counted: a name with six addresses gives four addresses followed by "and 2 more".

One trap is in building that last text. An IPv6 address with a scope can contain a percent sign followed by a number, and a later arg call would take this for a place marker. I join the address list by plain concatenation and use arg only for the separate "and %1 more" piece. The error text is the last argument filled into its string, so it cannot be affected by a later replacement either.

The early return in lookUpTarget also deserves a line. A name equal to m_lookupHost is not asked again, even after a failure, so re-entering it when the network is back has no effect and gives no hint why. I split the condition: an empty field and an address literal still return silently, while a repeated name logs whether the earlier lookup is unanswered, resolved or failed, and then returns as before. I keep the rule itself, because changing when a name is asked again would alter behaviour and is a separate decision.

A test should install a message handler, enter a name under the reserved "invalid" domain, and expect one info message in this category with that name and "failed" once the answer arrives. It should not pin the system's error text or the duration. A second check can enable the debug rule, append a blank to the name, and expect the reuse message without a new start. Whether the program's own run log picks up Qt messages still has to be checked; if not, they go wherever Qt's message handler sends them.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -43,6 +45,44 @@
 
 constexpr int kPicoMode = 2;
 const int kRatePresets[] = {120, 180, 200, 240};
+// How many addresses of one answer a log line names; the others are only counted.
+constexpr int kLoggedAddresses = 4;
+
+// Lookups of the target host name. Each keystroke in the address field can start one, so starts,
+// reused names and outdated answers are debug messages, which the threshold keeps off until a
+// logging rule enables them. The answer to the latest lookup is an info message.
+Q_LOGGING_CATEGORY(lcTargetLookup, "orv.ui.target_lookup", QtInfoMsg)
+
+QString lookupOutcome(const QHostInfo& info)
+{
+    // The number is given as well, because the text may be translated.
+    if (info.error() != QHostInfo::NoError)
+        return QStringLiteral("failed with error %1: %2").arg(int(info.error())).arg(info.errorString());
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty())
+        return QStringLiteral("failed without an error: no address in the answer");
+    QStringList shown;
+    for (const QHostAddress& address : addresses.mid(0, kLoggedAddresses))
+        shown << address.toString();
+    // Joined without arg: the scope of an IPv6 address ("%2") would pass for a place marker.
+    QString text = QStringLiteral("resolved to ") + shown.join(QStringLiteral(", "));
+    const auto rest = addresses.size() - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+void logLookupAnswer(const QString& host, int generation, int latest, qint64 elapsedMs, const QHostInfo& info)
+{
+    if (generation != latest) {
+        qCDebug(lcTargetLookup) << "lookup" << generation << "of" << host << "is outdated by lookup" << latest
+                                << "- answer dropped after" << elapsedMs << "ms";
+        return;
+    }
+    // A failure is no warning: a name that is still being typed fails as a matter of course.
+    qCInfo(lcTargetLookup) << "lookup" << generation << "of" << host << qUtf8Printable(lookupOutcome(info))
+                           << "after" << elapsedMs << "ms";
+}
 
 int portNumber(const QString& text)
 {
@@ -288,8 +328,13 @@
     // An empty field and an address literal need no lookup. The last host name is not asked again,
     // even after a failure; its answer is kept while a literal stands in the field and serves
     // again when the name returns.
-    if (host.isEmpty() || !QHostAddress(host).isNull() || host == m_lookupHost)
-        return;
+    if (host.isEmpty() || !QHostAddress(host).isNull())
+        return;
+    if (host == m_lookupHost) {
+        const char* state = !m_lookupDone ? "no answer yet" : m_lookupOk ? "resolved" : "failed";
+        qCDebug(lcTargetLookup) << "lookup" << m_lookupGeneration << "of" << host << "is not repeated:" << state;
+        return;
+    }
     m_lookupHost = host;
     m_lookupDone = false;
     m_lookupOk = false;
@@ -297,8 +342,14 @@
     // carries generation 1 while the counter stands at 2, and onLookup drops it. Passing this as
     // context keeps the answer from reaching a destroyed dialog.
     const int generation = ++m_lookupGeneration;
-    QHostInfo::lookupHost(host, this,
-                          [this, generation, host](const QHostInfo& info) { onLookup(generation, host, info); });
+    qCDebug(lcTargetLookup) << "lookup" << generation << "of" << host << "started";
+    // The answer carries its own copy of the timer, so a later lookup does not disturb its time.
+    QElapsedTimer asked;
+    asked.start();
+    QHostInfo::lookupHost(host, this, [this, generation, host, asked](const QHostInfo& info) {
+        logLookupAnswer(host, generation, m_lookupGeneration, asked.elapsed(), info);
+        onLookup(generation, host, info);
+    });
 }
 
 void SettingsDialog::onLookup(int generation, const QString& host, const QHostInfo& info)
